When a bottom sheet closes, the field the writer was typing in does not get the keyboard back, although a centred dialog does hand it back. The keyboard is also lost when a lower layer closes before the one opened from it, because the remembered widget has gone with that lower layer. Closing should return the writer to the field in both cases, so typing can continue.

giveFocusBackOnClose remembers exactly one widget, the one that had the keyboard when the layer opened, and uses it as the context object of the connection to OvRoute::closed. That leaves two gaps. showBottomDialog pushes its layer, follows the content size and sets up the two transitions, but it never asks for the focus to be returned. And where the helper is used, a single remembered widget is not enough once layers are stacked, because that widget may belong to a layer that closes first.

Take a page field P, a dialog A opened from it with its own field a, and a dialog B opened while a has the keyboard. If A closes first, B is on top and does not contain P, so the guard rightly leaves the focus alone. When B then closes, today's code only knows a. If a has been destroyed, the connection has gone with it; if a still awaits deletion, it is not inside the top route. Either way P gets nothing. With the new lines, A keeps the list [P] and B keeps [a, P]. When B closes, a fails the check, P is visible inside the top route, and P receives the focus.

I keep the list as a dynamic property on the route, so a layer opened later can read it through OvNavigator::routeOf and append it to its own. Each entry is a QPointer, so destroyed widgets simply drop out. The alternative is to take any focusable widget in the top route when the remembered one has gone, but that is a guess and could put the caret in a field the writer never used. The visibility and top-route conditions stay as they are and now apply to each entry in turn, so a layer that closes under another one still does not take the keyboard from it. The connection's context becomes the route, because the loss of the first widget must no longer cancel the handler.

For sheets, two orderings matter. The focused widget has to be read before pushLayer, since pushing probably moves the keyboard into the sheet. The handler should be connected after slideDownOnClose: the exit animation plays a picture of the sheet taken at the moment it closes, and handing the focus away first could change how a focused control looks in that picture. For a sheet opened from P, closing does nothing about the focus today; with the new lines the list is [P] and P gets the keyboard back.

Sheets such as the catalogue and the shelf settings go through showBottomDialog, so they gain this without changes of their own. It still has to be checked that no sheet moves the focus somewhere on purpose just before it closes, because the handler would override that. Tests should pin down a sheet closing over a focused field, the A-then-B order above with P focused at the end, and A closing under B without B losing the keyboard.

@@ -87,18 +87,30 @@
     }
 };
 
-// A dialog takes the keyboard while it is open. Once it closes, the widget that had the keyboard before (the field the
+// The widgets a layer may hand the keyboard back to, the most recent first; kept on the layer as a property.
+using FocusTrail = QList<QPointer<QWidget>>;
+constexpr char focusTrailProperty[] = "ovFocusTrail";
+
+// A layer takes the keyboard while it is open. Once it closes, the widget that had the keyboard before (the field the
 // writer typed in, its caret where it was) takes it back, where it is still shown and no other layer stands over it.
+// If that widget went away with a layer of its own, the widget that layer would have given the keyboard to gets it.
 void giveFocusBackOnClose(OvRoute *route, QWidget *focused)
 {
     if (!focused || route->isAncestorOf(focused))
         return;
-    const QPointer<QWidget> before(focused);
-    QObject::connect(route, &OvRoute::closed, focused, [route, before] {
+    FocusTrail trail{QPointer<QWidget>(focused)};
+    if (const OvRoute *opener = OvNavigator::routeOf(focused))
+        trail += opener->property(focusTrailProperty).value<FocusTrail>();
+    route->setProperty(focusTrailProperty, QVariant::fromValue(trail));
+    QObject::connect(route, &OvRoute::closed, route, [route, trail] {
         OvNavigator *nav = route->navigator();
         const OvRoute *top = nav ? nav->topRoute() : nullptr;
-        if (before && before->isVisible() && (!top || top->isAncestorOf(before)))
-            before->setFocus(Qt::OtherFocusReason);
+        for (const QPointer<QWidget> &before : trail) {
+            if (before && before->isVisible() && (!top || top->isAncestorOf(before))) {
+                before->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     });
 }
 
@@ -162,10 +174,14 @@
     OvRouteOptions routeOptions;
     routeOptions.barrierColor = options.barrierColor;
     routeOptions.scrollControlled = options.isScrollControlled;
+    // Read before the push, which may move the keyboard into the sheet.
+    QWidget *focused = QApplication::focusWidget();
     OvRoute *route = nav->pushLayer(OvRouteKind::BottomSheet, content, routeOptions);
     followContentSize(route);
     OvDialogTransition::slideUp(route, options.enterDuration);
     OvDialogTransition::slideDownOnClose(route, options.exitDuration);
+    // After the exit is set up, so that its picture shows the sheet as it was when it closed.
+    giveFocusBackOnClose(route, focused);
 }
 
 QCoro::Task<QVariant> DialogUtils::closed(QPointer<OvRoute> route)
